The start-up fuzz target only ever gives the program a PED_INFO.CFG that can be written. The program also promises to read a configuration that it cannot write, and no input reaches that path here. Have the target start the program on a read-only PED_INFO.CFG as well, for the same bytes and under the same command tails. A read-only file must come out with its bytes unchanged. It must also lead to the same decision about set-up as the writable file and, when no set-up is needed, to the same PIX directory and CD flag. The checks made today must stay.

Today `startOnce` puts the fuzzer's bytes on the in-memory disk with one `setFile` call for PED_INFO.CFG, and that file is always writable. `LLVMFuzzerTestOneInput` then runs it once for each of the four tails. The content of the configuration therefore varies freely, but its permissions never do.

That leaves out a case the program has a rule for. Start-up opens PED_INFO.CFG for reading and writing, and `ConfigAccess::createWhenMissing` is documented to read a file that cannot be written all the same. So a second way of opening the file exists, and it meets the same arbitrary lengths, cut records and odd text as the first. `MemoryFileSystem` already offers `setReadOnly`, and its read-only files refuse writes, so the rig can produce this situation without any new support.

The simplest step would be to mark the file read-only and rely on the sanitizers and the existing checks. That would catch a crash, but not a fallback that quietly reads something different. Two starts on the same bytes, one writable and one read-only, give a much stronger test, because each serves as the expected result for the other. I therefore let `startOnce` take the file's mode and return the three values worth comparing: `needSetup`, `pixDir` and `cdFlag`. A small function, `startBothWays`, runs the pair and compares them. I prefer this to deriving the mode from an input byte, which would change the meaning of existing corpus files and could never compare both modes on one input.

The comparison needs a limit. `needSetup` has to agree in every case, since it depends on the tail and on what was read, and both are the same in the two starts. The directory and the flag are compared only when no set-up ran. After a set-up they come from the keyboard, and the read-only start also fails to write its configuration, so the state at that point says little about how the file was read. I also do not compare whether the two starts ended in the exit screen, because the failed write may legitimately decide that.

The existing read-back check has to become conditional. It assumes that the set-up wrote the configuration, which is false for a read-only file: reading record 1 there would give the old bytes and abort on correct behaviour. I keep it unchanged for the writable start. The read-only start gets its own check instead, that `disk.bytes(kConfigFile)` still equals the bytes put there. It applies whether start-up returned or threw `ProgramEnd`, because a read-only file is never replaced.

Take an input whose first record has the length bytes 23 and 0, followed by the text C:\CARMA\DATA\PIXELMAP\, with an empty tail. At present this is one start, and nothing is compared after it because no set-up runs. With the change there are two starts. Both should leave `needSetup` at 0 and `pixDir` at that 23-character directory, and a fallback that lost the record would abort on the `needSetup` comparison or on the directory.

Now take an empty input with the same tail. Record 1 reads as empty, so the set-up runs in both modes and takes the typed folder. The writable start is still checked by reading the directory back. The read-only start must leave the file at zero bytes, which is a check the target cannot express today. The pair then agrees on `needSetup` being 1, and `startBothWays` stops there.

The cost is eight starts per input in place of four, so throughput probably falls by about half. I accept that because the rig is entirely in memory. The comment at the top of the file lists what the target verifies, so it has to describe the read-only start too. The target is itself the test here. Before relying on it, it is worth running the existing corpus once, together with the two inputs above, to confirm that both modes agree.

@@ -3,7 +3,9 @@
 // and CD directories. Besides what the sanitizers catch: start-up ends in
 // the main screen's state or the exit screen, leaves no file open and no
 // test file behind, keeps the FrameIndex within its tables, and a
-// configuration it writes reads back as the directory it took.
+// configuration it writes reads back as the directory it took. Each start is
+// made twice, with a PED_INFO.CFG that may be written and with a read-only
+// one: the read-only file keeps its bytes, and is read as the other is.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,11 +27,23 @@
   return pix;
 }
 
-void startOnce(const std::uint8_t* data, std::size_t size, const std::string& tail) {
+// Whether the program may write PED_INFO.CFG.
+enum class ConfigMode { writable, readOnly };
+
+// What a start made of the configuration.
+struct Taken {
+  int needSetup = 0;
+  std::string pixDir;
+  std::string cdFlag;
+};
+
+Taken startOnce(const std::uint8_t* data, std::size_t size, const std::string& tail, ConfigMode mode) {
+  const std::vector<std::uint8_t> given(data, data + size);
   testing::MemoryRig rig;
   MemoryFileSystem& disk = rig.disk;
   Program& program = rig.program;
-  disk.setFile("PED_INFO.CFG", std::vector<std::uint8_t>(data, data + size));
+  disk.setFile(kConfigFile, given);
+  if (mode == ConfigMode::readOnly) disk.setReadOnly(kConfigFile);
   disk.setFile("C:\\CARMA\\DATA\\PIXELMAP\\ZIM.PIX", pedFile());
   disk.setFile("D:\\DATA\\PIXELMAP\\ZIM.PIX", pedFile());
   rig.frontend.type("C:\\CARMA\r D:\\\r");
@@ -51,7 +65,10 @@
     if (program.frames.pedExists[static_cast<std::size_t>(e)] > 1) std::abort();
   }
   if (s.pixDir.size() > 200 || s.cdFlag.size() > 126) std::abort();
-  if (!ended && s.needSetup == 1) {
+  if (mode == ConfigMode::readOnly) {
+    // Whatever start-up did, a read-only file is never written or replaced.
+    if (disk.bytes(kConfigFile) != given) std::abort();
+  } else if (!ended && s.needSetup == 1) {
     // The set-up wrote the configuration: it must give the same directory.
     DosFile config = program.file();
     config.openRead(kConfigFile);
@@ -60,11 +77,23 @@
     config.close();
     if (dir != s.pixDir) std::abort();
   }
+  return {s.needSetup, s.pixDir, s.cdFlag};
+}
+
+// The same bytes must mean the same whether or not the file may be written.
+void startBothWays(const std::uint8_t* data, std::size_t size, const std::string& tail) {
+  const Taken writable = startOnce(data, size, tail, ConfigMode::writable);
+  const Taken readOnly = startOnce(data, size, tail, ConfigMode::readOnly);
+  if (readOnly.needSetup != writable.needSetup) std::abort();
+  // After a set-up the directories come from the keyboard, not from the file.
+  if (writable.needSetup == 1) return;
+  if (readOnly.pixDir != writable.pixDir) std::abort();
+  if (readOnly.cdFlag != writable.cdFlag) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const char* tail : {"", "-dir", "-cd", "-DIR -CD"}) startOnce(data, size, tail);
+  for (const char* tail : {"", "-dir", "-cd", "-DIR -CD"}) startBothWays(data, size, tail);
   return 0;
 }
